A continuous snapshot capture drops every command but Snap, yet the panes can still be moved under it. A seek marked just before Snap, or one marked by a day scan that finishes meanwhile, runs while the pictures are being taken, so the series can jump to another time.

Hold such seeks, and what the day scan reports, until the capture has ended, then carry them out as usual. The scan's progress dialog should be out of the way meanwhile, and the play clock must not shift the time a waiting seek goes to. Closing the window should cancel a scan that is still open.

OnCommand states the rule for a continuous capture: while CaptureRunning() is true, every id except kSnapshot returns at once. That covers what the user asks for through buttons and keys. It does not cover what the window does by itself, and two such paths lead to the panes. The deferredSeek_ timeout calls controller_->OnDeferredSeekTimer() unconditionally, and DeliverDayScan only checks exiting_ before it passes the worker's reports on to the controller.

The two paths are connected. The controller documents that LoadDayRecords ends by redrawing the bars and marking a deferred seek, and with a background scan that end is reached inside its DeliverDayScan. So a scan that began before Snap was pressed can finish in the middle of the capture, mark a seek, and have the next poll carry it out on the bound panes. The capture steps one of those panes frame by frame, so its remaining pictures would come from somewhere else.

Take the timeline at 14:35, which is minute 875, and a capture running on a pane that shows 09:10. The scan's last report arrives and the seek is marked at tick 50000. The controller's delay is 300 ms and the poll runs every 200 ms, so under the present lines the pane is sent to 14:35 by roughly tick 50500, although the capture is still running. With the new lines the report is not applied while CaptureRunning() is true. If the capture ends at tick 58000, a poll no later than about 58200 applies the report, the seek is marked then, and the pane moves after the last picture has been taken.

The second case needs no scan. The user clicks the timeline and presses Snap 100 ms later, before the 300 ms have passed. Today the poll performs that seek about 200 to 400 ms into the capture, unless starting a capture already drops a marked seek, which still has to be checked in the snapshot code. With the new lines the poll returns early, PendingSeekTick() keeps its value, and the first poll after the capture makes the seek the user asked for.

I considered calling CancelPendingSeek() when a capture is running. That would protect the series, but it would lose the user's choice of time, and after a scan the panes would never move to the newly loaded day. Waiting is better than dropping here, because the request is still valid once the capture is over.

I also considered holding only the seek and letting the scan's reports through. That is smaller, but applying the reports probably does more than mark a seek: it may refresh the controls, which a capture keeps disabled, or clear a pane's picture of another day. I would rather have the reports wait in the controller until the capture has ended. The cost is that the progress dialog would stand still for that time, so DeliverDayScan hides it through HideScanProgress(). If the scan is still going afterwards, its next progress report should bring the dialog back.

Once reports are held, something has to fetch them later. The worker's wake may not come again, since the scan may be finished or the wake may only be posted for a first waiting report. The deferred-seek poll is the natural place: when no capture runs and DayScanRunning() is true, it calls DeliverDayScan() before OnDeferredSeekTimer(). DayScanRunning() stays true until the end of the scan has been applied, so it also tells whether anything can be waiting, and no extra state is needed in the class. A flag set by the poll itself would miss a capture that starts and ends between two polls. During an ordinary scan this means some reports are applied by the poll before their wake arrives, and that wake then finds nothing left to apply, which should be harmless.

The play clock needs care as well. A pending seek without a kept picture goes to the timeline's time, and OnPlayClockTimer() probably moves the timeline along with the active pane. If it did so during the capture, the held seek would end up at the captured pane's time and not at 14:35. So the tick skips the controller's handler while a capture runs and a seek is outstanding, either already marked or still to come from the running scan. SyncSharedState() still runs on every tick, so the copies that other threads read stay fresh. A capture with no outstanding seek gets its clock ticks exactly as before.

The test for an outstanding seek combines PendingSeekTick() != 0 with DayScanRunning(). Zero is the value CancelPendingSeek() writes, so it means that no seek is marked. I put the test in a small function beside the timer constants, because the second half of the condition is not obvious and deserves its own comment.

Exit also has to take account of held reports. It calls StopCapture() while exiting_ is still false and then sets the flag, after which DeliverDayScan ignores everything. A scan whose reports were held would therefore still count as running during the teardown. After the timers stop I call CancelDayScan() when DayScanRunning() is true. It returns once the worker has left the plug-in and hides the dialog, and at that point the panes still exist. The controller's destructor joins the worker anyway, so this only makes it happen earlier and in a defined order.

The comments on the constants, the background scan and OnCommand describe when the timers and reports act, so they have to mention the capture too. The signatures and the 1000 ms and 200 ms periods do not change, and the window's callers, which use Initialise, Exit and ExitRequested, are unaffected.

A test should mark a seek, start a capture, let more than 500 ms pass and check that PendingSeekTick() is still non-zero and the captured pane has not been sought; after the capture the seek must happen. A second test should let a scan finish during a capture and check that DayScanRunning() stays true until the capture ends and becomes false soon after. A third should close the window with a scan open and check that no scan is running once Exit returns.

@@ -24,12 +24,19 @@
 namespace kestrel {
 namespace {
 
-// The play clock ticks once a second; each tick runs the controller's clock handler and then
-// copies its play state and speed into the shared atomics.
+// The play clock ticks once a second; each tick runs the controller's clock handler (unless a seek
+// waits for the end of a capture) and then copies its play state and speed into the shared atomics.
 constexpr int kPlayClockMs = 1000;
 // The deferred seek is polled five times a second, so a seek that a click marks waits for the next
-// poll instead of running inside the click.
+// poll instead of running inside the click. The poll rests during a continuous capture; the first
+// one after it also applies the day scan's reports that were held back meanwhile.
 constexpr int kDeferredSeekCheckMs = 200;
+
+// True while the controller still has a seek of the panes to make: one that is marked already, or
+// the one that the end of a running day scan is going to mark.
+bool SeekOutstanding(const PlayerController& controller) {
+    return controller.PendingSeekTick() != 0 || controller.DayScanRunning();
+}
 
 }  // namespace
 
@@ -46,6 +53,8 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     controller_ = std::make_unique<PlayerController>(*this, table_, [] { return dplayTickGet(); });
     // A day is read on a worker: the window keeps painting and taking input, and the scan dialog moves.
+    // A snapshot capture can therefore start while a scan runs; DeliverDayScan then holds the reports
+    // back until the capture has ended.
     controller_->ScanDaysInBackground(
         [this] { QMetaObject::invokeMethod(this, "DeliverDayScan", Qt::QueuedConnection); });
     exportLauncher_ = std::make_unique<ExportLauncher>();
@@ -116,10 +125,21 @@
 
     // The timers start last, once every object their handlers touch exists.
     connect(&playClock_, &QTimer::timeout, this, [this] {
-        controller_->OnPlayClockTimer();
+        // A seek that waits for the end of a capture goes to the timeline's time, so the clock must
+        // not move the timeline along with the captured pane before that seek has happened.
+        const bool seekWaits = CaptureRunning() && SeekOutstanding(*controller_);
+        if (!seekWaits) controller_->OnPlayClockTimer();
         SyncSharedState();
     });
-    connect(&deferredSeek_, &QTimer::timeout, this, [this] { controller_->OnDeferredSeekTimer(); });
+    connect(&deferredSeek_, &QTimer::timeout, this, [this] {
+        // A capture steps one of the panes: a seek now would continue its series at another time.
+        // The seek stays marked and is made by the first poll after the capture.
+        if (CaptureRunning()) return;
+        // Reports held back during a capture may get no further wake from the worker, so they are
+        // fetched here. The scan counts as running until its last report has been applied.
+        if (controller_->DayScanRunning()) DeliverDayScan();
+        controller_->OnDeferredSeekTimer();
+    });
     playClock_.start(kPlayClockMs);
     deferredSeek_.start(kDeferredSeekCheckMs);
     return true;
@@ -186,12 +206,21 @@
 void PlayerDialog::ItemFinished(PlayArea*, const RecordItem& item) { controller_->ItemFinished(item); }
 
 void PlayerDialog::DeliverDayScan() {
-    if (!exiting_) controller_->DeliverDayScan();
+    if (exiting_) return;
+    // The end of a scan marks a seek of the bound panes, which must not happen under a continuous
+    // capture. The reports stay with the controller until the deferred-seek poll fetches them after
+    // the capture; the scan dialog would only stand still until then, so it is hidden.
+    if (CaptureRunning()) {
+        HideScanProgress();
+        return;
+    }
+    controller_->DeliverDayScan();
 }
 
 void PlayerDialog::OnCommand(int id) {
-    // During a continuous capture every command but Snap is dropped. The controller is asked
-    // first, then the desk commands, then the window's own switch.
+    // During a continuous capture every command but Snap is dropped. A seek marked before the
+    // capture is not dropped: it waits, like the day scan's reports, until the capture has ended.
+    // The controller is asked first, then the desk commands, then the window's own switch.
     if (exiting_ || (CaptureRunning() && id != kSnapshot)) return;
     if (controller_->OnCommand(id)) {
         SyncSharedState();
@@ -281,6 +310,9 @@
     // The timers stop before the panes go, so no tick reaches a destroyed pane.
     playClock_.stop();
     deferredSeek_.stop();
+    // A scan whose reports a capture held back still counts as running, and DeliverDayScan ignores
+    // them from now on. It is cancelled while the panes still exist, which also hides its dialog.
+    if (controller_->DayScanRunning()) controller_->CancelDayScan();
     DestroySmartSearch();
     // The controller drops its pane pointers, and the adapters go, before the panes they refer to
     // are destroyed.
